The MusicBrainz and cover-art reply readers give "nothing found" for some replies they could not read. A non-empty `recordings`, `label-info` or `images` array with no object in it counts as a valid answer. So does a search whose matching recordings list releases, but none with a usable id. The caller then cannot tell a broken reply from an unknown song. In these cases the readers should return `nullopt`, as they do when the array is missing. Empty arrays, recordings without releases, and replies that are partly readable should still give the answers they give now.

Each of the three readers returns an optional, and the two kinds of "no" mean different things. `nullopt` says that the reply is no such answer, while an empty list, an empty string or `false` says that the service answered and had nothing. That distinction is only useful if the readers draw the line in the right place, and at present they draw it very early. They check that the top-level member exists and is an array, and after that any content counts as a proper answer.

The cause is the condition the readers share: `!recordings || !recordings->is_array()`, with the same form for `labels` and `images`. It looks at the container and not at what is in it. A body such as `{"recordings":[null,null]}` passes, no recording in it can match a real song, and the caller gets an empty vector. That is the same value it gets for a well-formed search that knows no such song. For `{"images":["x"]}` the result is `false`, as if the archive had listed its pictures and none was a front cover.

The search reader has a second place where a failure turns into "nothing found". Inside the loop over the matches, a `releases` member that is not an array is passed over with `continue`, and a release whose id fails `isReleaseId` is left out without a trace. Skipping is right for a single bad entry. When every listed release is lost this way, however, the recording did match and did name releases, so an empty vector is a wrong description of what happened.

For the top-level arrays I want one small helper, `answerItems`, which returns the array or null. It returns null when the member is missing or is not an array, and also when the array has items but none of them is an object. An empty array stays a valid answer, because that is how a service says that it found nothing. All three readers ask this same question about their reply, so keeping the rule in one function stops the three from drifting apart, and each reader is left with a single null check.

I considered a stricter rule that rejects the whole reply as soon as one item is malformed. That would throw away usable results: a search with one stray `null` beside a good recording gives its releases today, and it should go on doing so. I also considered requiring particular members inside each item, such as a boolean `front`. A listing whose only image has `"front":"true"` is expected to give `false`, so a rule at that level would change an answer that is settled. Asking for at least one object is the mildest test that still catches an unreadable list.

For the releases I use a local flag, `unreadable`, in `readMatchingReleases`. It is set when a matching recording has a `releases` member that is neither null nor an array, and when a release carries an id that `isReleaseId` refuses. After the loop the function returns `nullopt` only if the flag is set and `releases` is empty. One usable release is therefore enough for a normal answer, whatever else in the reply is damaged.

Some recordings simply are not on any release, and that must not look like a fault. A missing `releases` member or an explicit `null` is skipped without setting the flag, and an empty `releases` array never enters the inner loop, so it does not set the flag either. In all three cases a search with no other matching releases still returns an empty vector.

Take artist "A" and title "B", and a reply with one recording that matches both and has `"releases":[{"id":"n/a"}]`. The present loop reads the id, `isReleaseId` refuses it because only hexadecimal digits and dashes are allowed, nothing is pushed, and the result is an empty vector. With the flag the same reply gives `nullopt`. If the array also holds `{"id":"ab"}`, both the present and the new code return one release with the id "ab".

Moving the id check ahead of the duplicate scan does not alter which releases are kept. An id that `isReleaseId` refuses is never pushed, so it can never equal one in `releases`. The two conditions were joined in one `if` before, and checking them in sequence selects the same entries in the same order. A repeated id is still dropped quietly and does not set the flag, since it was read without trouble.

The label reader needs care in its wording as well as in its check. Entries that are objects but name no label still lead to the empty string, and so does an empty `label-info`. An array such as `[7]` now gives `nullopt`, so the closing comment, which promises an empty string for any array that names nobody, would become false and has to be corrected. The summary at the top of the file also mentions only the missing array and needs the two new conditions.

For callers the signatures stay as they are, and the meaning of `nullopt` only becomes more reliable. The service applies `value_or(false)` to the front-cover result, so its decision there does not change. For the release list and the label, it probably handles `nullopt` as a failed lookup, which is the intended effect, but that handling is worth checking. I also rely on `parseJson` keeping an object whose members are all filtered out as an empty object, which it probably does.

Tests should pin down both sides of the line. On the unreadable side belong `[null]` or `[7]` for each of the three arrays, a matching recording whose `releases` is an object, and one whose only release id is refused. On the readable side belong the empty arrays, a matching recording with no `releases`, with `null` and with an empty array, a stray `null` beside a good recording, and a refused id beside a good one. A label entry without a name should also still give the empty string.

@@ -1,9 +1,11 @@
 /*
  * Builds MusicBrainz search and release paths and reads their JSON replies, plus the cover-art
  * archive's picture listing. Each reader parses only the keys it needs, with a cap on array sizes,
- * and returns nullopt when the expected top-level array is missing. readMatchingReleases ranks
- * recordings with matchScore and flattens their releases into one list. It drops repeated ids and
- * ids that are not plain hexadecimal with dashes.
+ * and returns nullopt when the reply cannot be read: the expected top-level array is missing, or it
+ * has items and none of them is an object. readMatchingReleases ranks recordings with matchScore and
+ * flattens their releases into one list. It drops repeated ids and ids that are not plain
+ * hexadecimal with dashes. When matching recordings list releases and none of them is usable, it
+ * returns nullopt as well, so that a broken reply is not taken for an unknown song.
  */
 #include "album_art/musicbrainz_reply.h"
 
@@ -37,6 +39,19 @@
         phrase += c;
     }
     return phrase + '"';
+}
+
+// The top-level array `name` of a reply, or null when the reply is no answer we can read: the member
+// is missing or no array, or it has items and none of them is an object. An empty array is a proper
+// answer, the service's way to say that it found nothing; a bad item beside a good one does no harm.
+const Json* answerItems(const Json& reply, const char* name)
+{
+    const Json* items = member(reply, name);
+    if (!items || !items->is_array())
+        return nullptr;
+    const bool readable = items->empty() || std::any_of(items->begin(), items->end(),
+                                                        [](const Json& item) { return item.is_object(); });
+    return readable ? items : nullptr;
 }
 
 // The names of a recording's artist credit joined as the service shows them.
@@ -84,8 +99,8 @@
     static constexpr std::array<std::string_view, 8> kKeys{"recordings", "title", "artist-credit", "name",
                                                            "joinphrase", "releases", "id", "isrcs"};
     const Json reply = parseJson(body, kKeys, kMostResults);
-    const Json* recordings = member(reply, "recordings");
-    if (!recordings || !recordings->is_array())
+    const Json* recordings = answerItems(reply, "recordings");
+    if (!recordings)
         return std::nullopt;
     struct Match {
         int score;
@@ -103,10 +118,18 @@
     // order.
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.score > b.score; });
     std::vector<MatchedRelease> releases;
+    // Set when a matching recording lists releases in a form that cannot be used.
+    bool unreadable = false;
     for (const Match& match : matches) {
         const Json* found = member(*match.recording, "releases");
-        if (!found || !found->is_array())
+        // A recording that is on no release may have no list, or null in its place; that is no fault
+        // of the reply.
+        if (!found || found->is_null())
             continue;
+        if (!found->is_array()) {
+            unreadable = true;
+            continue;
+        }
         const Json* isrcs = member(*match.recording, "isrcs");
         // Only the first ISRC is used, and only when it is a string; otherwise each release of
         // that recording gets an empty isrc.
@@ -115,14 +138,24 @@
                                           : std::string_view();
         for (const Json& release : *found) {
             const std::string_view id = textOf(release, "id");
+            // A release without a proper id is skipped but remembered, for the case that no other
+            // release is left.
+            if (!isReleaseId(id)) {
+                unreadable = true;
+                continue;
+            }
             // A release shared by two recordings is kept once, with the ISRC of the better-ranked
             // recording. The check is a linear scan over the releases already kept.
             const bool known = std::any_of(releases.begin(), releases.end(),
                                            [id](const MatchedRelease& seen) { return seen.id == id; });
-            if (isReleaseId(id) && !known)
+            if (!known)
                 releases.push_back({std::string(id), std::string(textOf(release, "title")), std::string(isrc)});
         }
     }
+    // The song was found and its releases were listed, but none could be used: that is a broken
+    // reply, not a song without releases. One usable release is enough for an answer.
+    if (releases.empty() && unreadable)
+        return std::nullopt;
     return releases;
 }
 
@@ -130,15 +163,16 @@
 {
     static constexpr std::array<std::string_view, 3> kKeys{"label-info", "label", "name"};
     const Json reply = parseJson(body, kKeys, kMostResults);
-    const Json* labels = member(reply, "label-info");
-    if (!labels || !labels->is_array())
+    const Json* labels = answerItems(reply, "label-info");
+    if (!labels)
         return std::nullopt;
     // The first entry whose label has a non-empty name wins; entries without a label object are
     // skipped.
     for (const Json& info : *labels)
         if (const Json* label = member(info, "label"); label && !textOf(*label, "name").empty())
             return std::string(textOf(*label, "name"));
-    // A label array that names nobody gives an empty string, not nullopt.
+    // An empty label array, or one whose objects name nobody, gives an empty string; an array of
+    // items that are no objects has given nullopt above.
     return std::string();
 }
 
@@ -146,8 +180,8 @@
 {
     static constexpr std::array<std::string_view, 2> kKeys{"images", "front"};
     const Json reply = parseJson(body, kKeys, kMostImages);
-    const Json* images = member(reply, "images");
-    if (!images || !images->is_array())
+    const Json* images = answerItems(reply, "images");
+    if (!images)
         return std::nullopt;
     // An image counts only when "front" is the JSON boolean true; a string "true" does not.
     return std::any_of(images->begin(), images->end(), [](const Json& image) {
